The rotator tests read back the log files they expect by name, so an extra file left in the folder would mostly go unnoticed. They should check everything a rotation leaves behind. Several promised behaviours are also untested: a text that crosses the limit or is longer than it, replacement going round again after the highest number, a taken number in the middle after a restart, a restart with all numbers taken, and opening again once a missing folder exists. Losing or overwriting the wrong log is the costly failure here, so please cover these cases.

The rotator tests check their results by reading files they already know by name. After the first rotation, for example, the test reads the current log and expects "abc", then reads log0.txt and expects "1234567890". Both reads are correct, but they only answer the question they ask. Neither says anything about what else is in the folder.

That matters because a rotator's typical mistakes leave extra files. Suppose a faulty rotation moved "1234567890" to log0.txt and also left a copy in log1.txt. Under the present two reads the test passes, because both named files hold the right text. If the test compares the whole folder with exactly log.txt and log0.txt, the extra log1.txt makes it fail, and the failure message prints both sets.

The test with the highest number 2 comes closest to a complete check, since it reads four files and also asserts that log3.txt does not exist. Even so, it rules out just that one name. A file called log4.txt or log00.txt would pass. Comparing the complete contents covers the log3.txt assertion and all other stray names as well, so I can replace those five checks with one comparison without loosening anything.

For this I want a small helper, FilesIn, that returns a std::map from file name to text. testsupport::FileNames already lists a folder and testsupport::ReadFile already reads a file, so the helper only joins them. The alternative is to add a name-list comparison next to the existing reads, but then each place needs both, and one of them is easily forgotten. A map keeps the name and the text together, and its ordering makes the comparison independent of how the folder is listed.

There is one restriction. The helper reads each name as a file, so it does not suit a folder that contains other folders. The test in which rotated names are blocked has exactly that layout, because each blocked name is a folder with a file called keep inside. There I leave the read of log.txt as it is and apply the helper to each blocking folder instead. That also proves that the failed rotation leaves keep and its text "x" alone, which the test does not check today.

The same comparison can sharpen the check before the first rotation. After "12345" and "67890" the current file holds 10 bytes, and the comment says it stays in place until the next write. Reading log.txt shows that its text is there, but not that no rotated file exists yet. Expecting log.txt as the sole entry states the comment's claim in full.

The size check before writing has a consequence that deserves its own test: a text can carry the file past its limit. With a limit of 5, "abcd" leaves 4 bytes, which is below the limit, so "efgh" must join it and give "abcdefgh", 8 bytes, with no rotated file. The next text, "0123456789", is longer than the limit on its own. It should move the 8 bytes to log0.txt and then go whole into a fresh log.txt, with Write returning 10. A rotator that split texts at the limit would fail here, while the existing writes of 5 and 5 bytes against a limit of 10 would not reveal it.

Next is the order of replacement. The existing case ends after write 5, when log0.txt and log1.txt have been replaced and log2.txt still holds its first text, "ab2_". So the wrap from the highest number back to 0 is never reached. The class's header promises that the numbers are replaced in turn from 0 once all of them exist, and an off-by-one in that step is an easy mistake to make.

A separate test can go two writes further. With a limit of 4 and a highest number of 2, seven writes from "ab0_" to "ab6_" should leave "ab6_" in log.txt and "ab3_", "ab4_" and "ab5_" in log0 to log2. The eighth write, "ab7_", should then put "ab6_" over log0.txt and leave the other two alone. I compare the folder at both points, because the first comparison shows that log2.txt is replaced and the second shows the return to log0.txt. If the index ran on to 3 instead, a log3.txt would appear and the second comparison would fail.

The restart test has a similar gap. It begins with log1.txt taken and shows that the full log goes to the free number 0. It stops after "new", so it never rotates while the next number is the taken one. Writing "er" brings the current file to "newer", 5 bytes, which meets the limit, and "last" then forces a rotation. The right target is log2.txt, with "older" still in log1.txt. A rotator that simply counted up after its first choice would overwrite "older", and today's checks would not notice.

The opposite restart case is a folder in which all numbers are already taken. With log0 to log2 holding "old0" to "old2" and a current log of "full!" at a limit of 5, opening has no free number to use. Replacement should start at 0, so after "next!" I expect "full!" in log0.txt and the other two old texts unchanged. One more write, "last", should move "next!" to log1.txt. This differs from the long-running case because the rotator object is new and has to learn from the folder that the numbers are used up.

The missing folder test checks that Open fails and that Write returns -1. Its comment says that Open does not create missing folders, yet nothing asserts this, so I add a check that the folder no is still absent. I also create the folders afterwards and call Open again on the same object without another Init. A log whose folder appears later should simply start working: Write returns 4 and the folder holds one log.txt with "text". The comment needs new wording, because writes return -1 only until Open succeeds.

I considered testing a highest number of 0 and a blocked name that becomes free later. The header does not settle either case clearly, so an expectation would be a guess about the implementation, and I leave them out. The expectations I do add follow from the header's comments and from what the tests already state. The rotation code itself probably satisfies them all, but running the suite still has to confirm that, above all for the taken number in the middle.

The new cases read files while the rotator still has them open. The existing test already does that right after Write, so each write evidently reaches the file before the call returns. Apart from the standard map header, nothing new has to be included. Each case works in its own temporary folder, so the order in which the tests run does not matter.

@@ -13,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The name and text of every file in the folder. Comparing all of them also finds a file that
+// should not be there. The folder must not hold other folders.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const std::string& name : testsupport::FileNames(folder))
+        files[name] = testsupport::ReadFile(folder / name);
+    return files;
+}
 
 TEST(FileRotator, RotatedNamesCarryEnoughDigits)
 {
@@ -48,19 +61,33 @@
     ASSERT_TRUE(r.Open());
     EXPECT_EQ(r.Write("12345"), 5);
     EXPECT_EQ(r.Write("67890"), 5);             // reaches the limit
-    EXPECT_EQ(testsupport::ReadFile(log), "1234567890");
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "1234567890"}}));
     // The size is checked before writing, not after: the second write brought the file to exactly
     // 10 bytes and left it in place, and this one moves it to log0.txt first.
     EXPECT_EQ(r.Write("abc"), 3);               // goes to a fresh file
-    EXPECT_EQ(testsupport::ReadFile(log), "abc");
-    EXPECT_EQ(testsupport::ReadFile(dir / "log0.txt"), "1234567890");
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "abc"}, {"log0.txt", "1234567890"}}));
     r.Close();
     EXPECT_EQ(r.Write("x"), -1);
 
     // Reopening below the limit appends.
     ASSERT_TRUE(r.Open());
     r.Write("de");
-    EXPECT_EQ(testsupport::ReadFile(log), "abcde");
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "abcde"}, {"log0.txt", "1234567890"}}));
+}
+
+TEST(FileRotator, ATextIsWrittenWholeEvenPastTheLimit)
+{
+    testsupport::TempDir dir;
+    CFileRotator r;
+    r.Init(5, (dir / "log.txt").string(), 4);
+    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.Write("abcd"), 4);
+    // Four bytes are below the limit of 5, so the next text joins them and makes it 8.
+    EXPECT_EQ(r.Write("efgh"), 4);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "abcdefgh"}}));
+    // A text longer than the limit is not split either: it goes whole into a fresh file.
+    EXPECT_EQ(r.Write("0123456789"), 10);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "0123456789"}, {"log0.txt", "abcdefgh"}}));
 }
 
 TEST(FileRotator, KeepsAtMostMaxFilesPlusOneAndThenReplacesFromZero)
@@ -76,11 +103,25 @@
         r.Write("ab" + std::to_string(i) + "_");   // each write fills the file
     r.Close();
     // Writes 0..5: the first three rotations used log0..log2, the next two replaced log0, log1.
-    EXPECT_EQ(testsupport::ReadFile(log), "ab5_");
-    EXPECT_EQ(testsupport::ReadFile(dir / "log0.txt"), "ab3_");
-    EXPECT_EQ(testsupport::ReadFile(dir / "log1.txt"), "ab4_");
-    EXPECT_EQ(testsupport::ReadFile(dir / "log2.txt"), "ab2_");
-    EXPECT_FALSE(fs::exists(dir / "log3.txt"));
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "ab5_"}, {"log0.txt", "ab3_"},
+                                          {"log1.txt", "ab4_"}, {"log2.txt", "ab2_"}}));
+}
+
+TEST(FileRotator, ReplacementReturnsToZeroAfterTheHighestNumber)
+{
+    testsupport::TempDir dir;
+    CFileRotator r;
+    r.Init(4, (dir / "log.txt").string(), 2);   // names log0..log2
+    ASSERT_TRUE(r.Open());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(r.Write("ab" + std::to_string(i) + "_"), 4);
+    // Writes 1 to 3 took the free names, and writes 4 to 6 replaced log0 to log2 in turn.
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "ab6_"}, {"log0.txt", "ab3_"},
+                                          {"log1.txt", "ab4_"}, {"log2.txt", "ab5_"}}));
+    // There is no log3, so the next rotation is back at log0.
+    EXPECT_EQ(r.Write("ab7_"), 4);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "ab7_"}, {"log0.txt", "ab6_"},
+                                          {"log1.txt", "ab4_"}, {"log2.txt", "ab5_"}}));
 }
 
 TEST(FileRotator, AfterARestartTheFirstFreeNumberIsUsed)
@@ -94,9 +135,30 @@
     // log goes to log0.txt and log1.txt is left alone.
     ASSERT_TRUE(r.Open());                      // full: rotated on opening
     r.Write("new");
-    EXPECT_EQ(testsupport::ReadFile(dir / "log0.txt"), "full!");
-    EXPECT_EQ(testsupport::ReadFile(dir / "log1.txt"), "older");
-    EXPECT_EQ(testsupport::ReadFile(dir / "log.txt"), "new");
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Files{{"log.txt", "new"}, {"log0.txt", "full!"}, {"log1.txt", "older"}}));
+    // "newer" meets the limit of 5 again. Number 1 is still taken, so the rotation goes on to 2.
+    EXPECT_EQ(r.Write("er"), 2);
+    EXPECT_EQ(r.Write("last"), 4);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "last"}, {"log0.txt", "full!"},
+                                          {"log1.txt", "older"}, {"log2.txt", "newer"}}));
+}
+
+TEST(FileRotator, AfterARestartWithEveryNumberTakenReplacementStartsFromZero)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "log.txt", "full!");
+    for (int i = 0; i <= 2; ++i)
+        testsupport::WriteFile(dir / ("log" + std::to_string(i) + ".txt"), "old" + std::to_string(i));
+    CFileRotator r;
+    r.Init(5, (dir / "log.txt").string(), 2);
+    ASSERT_TRUE(r.Open());                      // full: replaces log0.txt on opening
+    EXPECT_EQ(r.Write("next!"), 5);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "next!"}, {"log0.txt", "full!"},
+                                          {"log1.txt", "old1"}, {"log2.txt", "old2"}}));
+    EXPECT_EQ(r.Write("last"), 4);              // replaces log1.txt first
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"log.txt", "last"}, {"log0.txt", "full!"},
+                                          {"log1.txt", "next!"}, {"log2.txt", "old2"}}));
 }
 
 TEST(FileRotator, AFullLogIsAppendedToWhenItCannotBeRenamed)
@@ -117,6 +179,9 @@
     EXPECT_EQ(r.Write("!"), 1);
     r.Close();
     EXPECT_EQ(testsupport::ReadFile(dir / "log.txt"), "0123456789more!");
+    // The folders in the way keep what they hold.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(FilesIn(dir / ("log" + std::to_string(i) + ".txt")), (Files{{"keep", "x"}}));
 }
 
 TEST(FileRotator, AMissingFolderLeavesNothingOpen)
@@ -124,9 +189,16 @@
     testsupport::TempDir dir;
     CFileRotator r;
     r.Init(100, (dir / "no" / "such" / "log.txt").string(), 4);
-    // Open does not create missing folders; it fails, and later writes return -1.
+    // Open does not create missing folders; it fails, and writes return -1 until it succeeds.
     EXPECT_FALSE(r.Open());
     EXPECT_EQ(r.Write("text"), -1);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // The same rotator opens and writes once the folder is there, without another Init.
+    const fs::path folder = dir / "no" / "such";
+    fs::create_directories(folder);
+    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.Write("text"), 4);
+    EXPECT_EQ(FilesIn(folder), (Files{{"log.txt", "text"}}));
 }
 
 // Has to be global because the trace sink below is a lambda without captures; the test empties it
